The tests for voices and preferences check what is kept only through the objects that kept it, so nothing shows that a later run gets it back. The theme is not driven at all, and neither zoom nor speed is taken to its limits. I want the tests to show that a later start on the same program folder restores a missing voice, does not revive a removed reciter, and gets back the zoom, speed, theme, start-up options and language. They should also pin the zoom and speed limits and the refusal of an unknown theme. The program's behaviour stays as it is.

The purpose of the user store is that something set in one run is there in the next. The present checks stop short of that. In the preferences test, `preferences.ShowKeptLooks()` runs on the same `preferences` object that took the zoom, and the expected `ui.zooms` of `{1.2}` is read from the same ui. If the class held the zoom in memory and wrote nothing to disk, that check would still pass. The restore test has the same weakness, because `voices.RestoreDownloaded()` runs on the object that added the voice.

The second gap is coverage of the preferences themselves. The opening comment says that the last test drives the zoom, speed and option preferences, and the theme is indeed absent from that list. `Preferences` offers `SetTheme` with three words, and `RecordingUi` already records what it receives in `themes`, so the means to check it are there. The speed is tried with "2" and "0.754", which lie on either side of the upper limit but not at it. I want the limits themselves tested.

To stand in for a later run I add a small struct, `NextStart`, beside the fixture. It has its own `KeptStore`, `Voices`, `Preferences` and `RecordingUi`. Its `KeptStore` opens the store in `options.AppFolder` again, so the only thing it shares with the first run's preferences is the file on disk. Its ui starts with empty lists, so an exact comparison such as `next.ui.rates` against `{1.25}` also shows that each look is sent once.

I considered calling `Main` a second time on the folder, or building the folder again, to get a more complete restart. Both would work on a content database that the fixture still holds open, and would mix questions about the start with questions about the store. `NextStart` therefore takes the fixture's `content` and `catalogue` by reference and renews only the user's side. A content that lacks a voice is simulated with `content.RemoveMaster`, exactly as the present restore test does it.

For the restore itself, the present check asks only whether `VoiceMasterOf` has a value for "reciters/c". A voice restored under the wrong name would pass it. I add a check that `content.MasterNameOf` gives "Reciter C", since the name is what the user recognises in the menu and the user store is the only place it can come from once the master is gone.

A separate test then adds two voices, for "reciters/c" and "reciters/d", and takes only the first out of the content. After the next start restores, the first must be back under its name, and the second must still have the MasterID that `Add` returned. `RestoreDownloaded` is documented as bringing back voices whose master is missing, so a second call must leave both masters as they are. I pin that by comparing the MasterID of "reciters/c" before and after the repeated call. This also guards against a restore that makes every kept voice anew.

The reciter removal test needs the opposite check. After the answer No it looks only at the folder on disk, so a version that took the voice away and kept the files would go unnoticed. I add that the master is still in the content and that the entry "voice:reciters/c" still reads "Reciter C". After Yes, the entry must be gone, and a next start that calls `RestoreDownloaded` must not bring the voice back. Without that, a reciter whose files are deleted could return as a voice with nothing to play.

The theme checks go directly after the speed checks in the existing preferences test. "dark" must reach the ui as `Ui::Theme::Dark`. "sepia" must be refused with an `Error`, and the last theme the ui received must still be `Dark` afterwards. "light" and "system" then have to arrive as their own values. The steps that follow there concern the option and the zoom list, so the theme calls do not disturb them.

The limits get a test of their own. A fresh zoom is 1, and two "in" steps give 1.2, so each step is a tenth. `MaxZoom` is 3.0, which is reached after 20 steps, so 30 steps of "in" include ten with nowhere to go. The last value must be 3.0, where unlimited stepping would give 4.0. From there `MinZoom`, 0.5, is 25 steps away, and 30 steps of "out" must end at exactly that value. Then "reset" must give 1.0.

For the speed, "0.5" and "1.5" must be accepted and reach the ui as `MinSpeed` and `MaxSpeed`, because the documented range includes both ends. "0.4", "1.6" and "fast" must each throw. With the present checks, a comparison that wrongly excluded 1.5 would pass, since "2" is refused either way and 0.75 is well inside. I also check that `ui.rates.last()` is still `MaxSpeed` after the refusals, so a refused speed cannot have reached the player first.

The preferences test for the next start sets one value of each sort: one zoom step, speed "1.25", theme "dark", `ResumeOption` off and the language "ur". The new run must then report `ResumeOption` off, `RememberChoicesOption` still on because it was never switched off, and "ur" for the language. After `ShowKeptLooks`, its ui must hold zooms `{1.1}`, rates `{1.25}` and themes `{Ui::Theme::Dark}`. I choose 1.25 rather than "0.754" so that the question of rounding stays with the check that already covers it.

One detail affects the order of calls. A folder gets its store only when something makes it, and I have not confirmed that `KeepValue` makes one by itself. In this test the zoom comes first. `Preferences` has no member that could hold a zoom between calls, so `Zoom` probably opens or makes the store, and the language is kept once the store exists. Two connections to the same store are then open in one test, which should be harmless because neither is in the middle of a transaction when the other is used.

The existing checks all stay, and no new include is needed, since the zoom and speed limits come with `user/preferences.h` and `MasterNameOf` with `content/contentstore.h`. The opening comment does need a change: it speaks of a single last test and leaves out the theme, and both would be wrong afterwards. I also mention `NextStart` there, so that someone reading the file knows why a second store is opened on the same folder.

@@ -3,8 +3,9 @@
  * standing in for the window. RecordingUi gives a set answer to yes-or-no questions and records
  * the zooms, rates and messages it is sent. Voices are added from a folder under the program
  * folder and checked in both the content database and the kept user store. They are then removed,
- * or restored after the content loses them. The last test drives the zoom, speed and option
- * preferences and reads back what reached the ui.
+ * or restored after the content loses them. The last tests drive the zoom, speed, theme and
+ * option preferences and read back what reached the ui. NextStart opens the same user store a
+ * second time, to check what a later run gets back.
  */
 #include "recordingui.h"
 #include "testfolder.h"
@@ -63,6 +64,21 @@
     int changes = 0;
 };
 
+// The next start on a test's program folder: it opens the user store anew and has a ui of its
+// own, so it knows only what the run before it kept. The content stays the test's.
+struct NextStart {
+    NextStart(const Options& options, ContentStore& content, Catalogue& catalogue)
+        : kept(options.AppFolder), voices(kept, content, catalogue), preferences(kept)
+    {
+        preferences.Attach(&ui);
+    }
+
+    KeptStore kept;
+    Voices voices;
+    Preferences preferences;
+    RecordingUi ui;
+};
+
 } // namespace
 
 TEST_F(VoicesTest, AVoiceKeepsItsFolderRelativeToTheProgramFolderAndIsKeptInTheUserStore)
@@ -95,6 +111,24 @@
     content.RemoveMaster(*content.VoiceMasterOf(QStringLiteral("reciters/c")));
     voices.RestoreDownloaded();
     EXPECT_TRUE(content.VoiceMasterOf(QStringLiteral("reciters/c")).has_value());
+    EXPECT_EQ(content.MasterNameOf(QStringLiteral("reciters/c")), QStringLiteral("Reciter C"));
+}
+
+TEST_F(VoicesTest, TheNextStartBringsBackTheVoiceTheContentLacksAndLeavesTheOther)
+{
+    voices.Add(QStringLiteral("Reciter C"), reciterFolder(QStringLiteral("c")));
+    const qint64 other = voices.Add(QStringLiteral("Reciter D"), reciterFolder(QStringLiteral("d")));
+    content.RemoveMaster(*content.VoiceMasterOf(QStringLiteral("reciters/c")));
+
+    NextStart next {options, content, catalogue};
+    next.voices.RestoreDownloaded();
+    EXPECT_EQ(content.MasterNameOf(QStringLiteral("reciters/c")), QStringLiteral("Reciter C"));
+    EXPECT_EQ(content.VoiceMasterOf(QStringLiteral("reciters/d")), other);
+    // With no voice missing any more, restoring again makes no master anew.
+    const std::optional<qint64> restored = content.VoiceMasterOf(QStringLiteral("reciters/c"));
+    next.voices.RestoreDownloaded();
+    EXPECT_EQ(content.VoiceMasterOf(QStringLiteral("reciters/c")), restored);
+    EXPECT_EQ(content.VoiceMasterOf(QStringLiteral("reciters/d")), other);
 }
 
 TEST_F(VoicesTest, ADownloadedReciterIsRemovedOnlyOnYesAndOnlyByAPlainId)
@@ -110,11 +144,18 @@
     // place.
     voices.RemoveDownloadedReciter(QStringLiteral("c"));
     EXPECT_TRUE(QDir(path).exists()) << "No leaves it";
+    EXPECT_TRUE(content.VoiceMasterOf(QStringLiteral("reciters/c")).has_value()) << "No leaves the voice";
+    EXPECT_EQ(kept.Store().Option(QStringLiteral("voice:reciters/c")), QStringLiteral("Reciter C"));
     ui.yesNoAnswer = Ui::Answer::Yes;
     voices.RemoveDownloadedReciter(QStringLiteral("c"));
     EXPECT_FALSE(QDir(path).exists());
     EXPECT_EQ(content.VoiceMasterOf(QStringLiteral("reciters/c")), std::nullopt);
     EXPECT_TRUE(ui.messages.last().endsWith(QStringLiteral("Remove the reciter Reciter C and its 1 files?")));
+    // The entry in the user store is gone too, so the next start does not bring the voice back.
+    EXPECT_EQ(kept.Store().Option(QStringLiteral("voice:reciters/c")), std::nullopt);
+    NextStart next {options, content, catalogue};
+    next.voices.RestoreDownloaded();
+    EXPECT_EQ(content.VoiceMasterOf(QStringLiteral("reciters/c")), std::nullopt);
 }
 
 TEST_F(VoicesTest, PreferencesKeepTheZoomSpeedAndThemeWithinTheirBounds)
@@ -130,6 +171,15 @@
     EXPECT_THROW(preferences.SetSpeed(QStringLiteral("2")), Error);
     preferences.SetSpeed(QStringLiteral("0.754"));
     EXPECT_EQ(ui.rates.last(), 0.75);
+    // A word that is no theme is refused, and the ui stays with the theme it was last given.
+    preferences.SetTheme(QStringLiteral("dark"));
+    EXPECT_EQ(ui.themes.last(), Ui::Theme::Dark);
+    EXPECT_THROW(preferences.SetTheme(QStringLiteral("sepia")), Error);
+    EXPECT_EQ(ui.themes.last(), Ui::Theme::Dark);
+    preferences.SetTheme(QStringLiteral("light"));
+    EXPECT_EQ(ui.themes.last(), Ui::Theme::Light);
+    preferences.SetTheme(QStringLiteral("system"));
+    EXPECT_EQ(ui.themes.last(), Ui::Theme::System);
     preferences.SetOptionOn(Preferences::ResumeOption, false);
     EXPECT_FALSE(preferences.OptionOn(Preferences::ResumeOption));
     ui.zooms.clear();
@@ -137,3 +187,43 @@
     preferences.ShowKeptLooks();
     EXPECT_EQ(ui.zooms, QList<double> {1.2});
 }
+
+TEST_F(VoicesTest, TheZoomAndSpeedReachTheirBoundsAndGoNoFurther)
+{
+    // 30 steps of a tenth are more than lie between the bounds, so the last ones change nothing.
+    for (int step = 0; step < 30; ++step)
+        preferences.Zoom(QStringLiteral("in"));
+    EXPECT_EQ(ui.zooms.last(), MaxZoom);
+    for (int step = 0; step < 30; ++step)
+        preferences.Zoom(QStringLiteral("out"));
+    EXPECT_EQ(ui.zooms.last(), MinZoom);
+    preferences.Zoom(QStringLiteral("reset"));
+    EXPECT_EQ(ui.zooms.last(), 1.0);
+
+    // The bounds themselves are speeds; a refused speed does not reach the ui.
+    preferences.SetSpeed(QStringLiteral("0.5"));
+    EXPECT_EQ(ui.rates.last(), MinSpeed);
+    preferences.SetSpeed(QStringLiteral("1.5"));
+    EXPECT_EQ(ui.rates.last(), MaxSpeed);
+    for (const char* rate : {"0.4", "1.6", "fast"})
+        EXPECT_THROW(preferences.SetSpeed(QLatin1String(rate)), Error) << rate;
+    EXPECT_EQ(ui.rates.last(), MaxSpeed);
+}
+
+TEST_F(VoicesTest, TheNextStartIsGivenTheLooksOptionsAndLanguageKept)
+{
+    preferences.Zoom(QStringLiteral("in"));
+    preferences.SetSpeed(QStringLiteral("1.25"));
+    preferences.SetTheme(QStringLiteral("dark"));
+    preferences.SetOptionOn(Preferences::ResumeOption, false);
+    preferences.KeepValue(QStringLiteral("language"), QStringLiteral("ur"));
+
+    NextStart next {options, content, catalogue};
+    EXPECT_FALSE(next.preferences.OptionOn(Preferences::ResumeOption));
+    EXPECT_TRUE(next.preferences.OptionOn(Preferences::RememberChoicesOption)) << "never switched off";
+    EXPECT_EQ(next.preferences.KeptValue(QStringLiteral("language")), QStringLiteral("ur"));
+    next.preferences.ShowKeptLooks();
+    EXPECT_EQ(next.ui.zooms, QList<double> {1.1});
+    EXPECT_EQ(next.ui.rates, QList<double> {1.25});
+    EXPECT_EQ(next.ui.themes, QList<Ui::Theme> {Ui::Theme::Dark});
+}
